The engine write benchmarks measure a single mail: a 2 KB body, two people in SendTo and one in CopyTo. The figures therefore say nothing about how the time per item grows with the body or with the number of recipients, although real mailboxes hold both long mails and mails to large lists. Both benchmarks, through the engine process and in this process, should report the present mail plus mails with larger bodies and with longer SendTo lists, each as a separately named result. Results should also show body bytes per second, and the present mail must stay comparable.

Both benchmarks take their mail from BenchMail, which has no parameters. It always fills SendTo with "bob@example.com;carl@example.com" and CopyTo with one address, and it points TextBodyPath at a file that main writes once, before anything is measured. That file holds 1,024 characters, which is 2,048 bytes of UTF-16. Every number the program prints therefore describes one small mail.

One point cannot separate a fixed cost from a cost that grows. If a mail takes a certain time, the result does not tell whether that time goes to the transaction, the record, the body or the recipients. A change that made large bodies slower would probably leave the 2 KB figure almost untouched. I want several points that differ from the present mail in one respect at a time, so that each difference has one likely cause.

I choose five shapes: a 2,048-byte body with 2 SendTo recipients, the same list with bodies of 16,384 and 65,536 bytes, and the 2,048-byte body with 50 and 200 recipients. A full product of both lists would add mails that are large in both respects, which cost run time and explain less. The single address in CopyTo stays as it is, so the recipient argument counts SendTo alone.

The library already has the means for this: arguments on a registered benchmark, read back through state.range. I prefer them to copies of the benchmark functions, because the measured loops are the same for every shape. Both registrations apply one shared list, MailShapes, since the in-process figures are only useful beside the engine figures when the shapes match. The list is a lambda with an auto parameter, so the code does not have to spell out the library's own type for a registered benchmark.

The body needs more care, because there is only one body file and its path is in g_bodyPath. I could create one file per size, but then the engine would get file names it does not get today, and whether it accepts any name would have to be checked first. Rewriting the same file at the start of each benchmark function avoids that question. The benchmarks run one after another, and each send waits for its answer, so no item should still be reading the file when the next run replaces it.

WriteBodyFile therefore takes the size in bytes, truncates the file and writes that many bytes. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then writes the file again. That work happens before the range-for over state, so it is not part of the measured time. The function also checks the write and the flush, which main does not do today. A body cut short by a full disk would otherwise be measured under the wrong size.

For the present mail the result has to stay comparable, so I work through its values. Today a 48-character line is repeated 22 times, which gives 1,056 characters, and is then cut to 1,024. With 2048 as the argument, the new code computes 1,024 characters, divides by 48 to get 21, adds one, and so repeats the line 22 times before the same cut. The wording of the line changes from "2 KB" to "size", because it now serves other sizes too, but it keeps its 48 characters. For 65536 the code needs 32,768 characters, repeats the line 683 times to get 32,784, and cuts the surplus.

The recipient list starts from the same two addresses and appends numbered ones from the third on. With an argument of 2 the loop does not run, and the text is exactly today's. With 200 it ends in "to200@example.com" and holds 3,492 characters, far below the 65,535 characters that SendTo and SendToNames can take, so Set does not cut it. All the addresses differ, so nothing that might merge equal recipients can shrink the work.

Some failures need a decision. Main still writes a 2,048-byte body before it starts the engine, so an unusable exchange folder ends the program with the same message and exit code 1 as before. If a later rewrite fails, that one result is skipped with an error, in the way the in-process benchmark already treats a failed login. The check on the engine's answer inside the engine benchmark's loop stays as it is, and the in-process loop still has none, because this work is about what is sent and not about how the answers are judged.

Body bytes per second come from the iteration count multiplied by the body argument. For the 2,048-byte shape the figure adds little to items per second, but across the three body sizes it shows whether the cost per byte levels off. It counts the body alone, not the record or the addresses, and the opening comment says so. The items figure remains for every shape.

Two consequences are visible to whoever runs the program. The result names gain the two arguments, as in "body:2048/recipients:2", so a script that looks for a full old name has to be adapted, while a filter on the function name still matches. The run also takes about five times as long, because every shape keeps the minimum time of three seconds. The engine benchmark writes all its shapes into one mailbox, so I register the present mail first, and it still meets an empty mailbox as it does now. The larger bodies also need more temporary disk space, which is one reason to stop at 65,536 bytes.

A check of the result should confirm that five named results appear for each of the two benchmarks, and that the first one of each is close to the figure measured before on the same machine. The body file is worth inspecting as well: its size should equal the body argument for each of the three sizes. The mailbox count printed at the end keeps its meaning, since it covers everything that the engine process wrote in the run.

@@ -1,6 +1,8 @@
-// Writes mail items with a 2 KB body through a real engine process into a real mailbox and reports
-// items per second: the link's send, the engine's record handling, the body file read and every
-// GroupWise call of the mail writer down to the mailbox store.
+// Writes mail items through a real engine process into a real mailbox and reports items and body
+// bytes per second: the link's send, the engine's record handling, the body file read and every
+// GroupWise call of the mail writer down to the mailbox store. Each benchmark runs once per mail
+// shape (MailShapes): a small mail, the same mail with larger bodies, and the same mail with longer
+// SendTo lists. The bytes are those of the body file alone.
 #include "EngineDlg.h"
 #include "EngineLink.h"
 #include "ExchangeFiles.h"
@@ -19,14 +21,45 @@
 CEngineLink* g_link = nullptr;
 QString g_bodyPath;
 
-std::unique_ptr<CEngineMailRecord> BenchMail() {
+// The mail shapes of every benchmark: the body file's size in bytes (range 0) and the number of
+// SendTo recipients (range 1). The small mail comes first, so it meets an empty mailbox; each other
+// shape differs from it in one argument only.
+constexpr auto MailShapes = [](auto* bench) {
+    bench->ArgNames({"body", "recipients"});
+    bench->Args({2048, 2});
+    bench->Args({16384, 2});
+    bench->Args({65536, 2});
+    bench->Args({2048, 50});
+    bench->Args({2048, 200});
+};
+
+// Makes the body file hold `bytes` bytes (an even number) of UTF-16 text, in place of what it held.
+bool WriteBodyFile(int64_t bytes) {
+    const QString line("Body line of a migrated mail, repeated to size. ");
+    const qsizetype characters = qsizetype(bytes / 2);
+    const QString text = line.repeated(characters / line.size() + 1).left(characters);
+    QFile body(g_bodyPath);
+    if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return body.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) == bytes && body.flush();
+}
+
+// `count` different addresses (two at least) joined by ";".
+QString RecipientList(int count) {
+    QString list("bob@example.com;carl@example.com");
+    for (int i = 3; i <= count; ++i)
+        list += QString(";to%1@example.com").arg(i);
+    return list;
+}
+
+std::unique_ptr<CEngineMailRecord> BenchMail(int recipients) {
     auto mail = std::make_unique<CEngineMailRecord>();
     mail->Header.Size = int32_t(ENGINE_RECORD_MAIL_SIZE);
     mail->TextBodyPath.Set(g_bodyPath);
     mail->Subject.Set(QString(120, QChar('s')));
     mail->FromName.Set("Ann Example");
-    mail->SendTo.Set("bob@example.com;carl@example.com");
-    mail->SendToNames.Set("bob@example.com;carl@example.com");
+    mail->SendTo.Set(RecipientList(recipients));
+    mail->SendToNames.Set(RecipientList(recipients));
     mail->CopyTo.Set("dora@example.com");
     mail->CopyToNames.Set("dora@example.com");
     mail->Created = 40300.5;
@@ -35,16 +68,25 @@
 }
 
 void BM_MailItemsWrittenByTheEngine(benchmark::State& state) {
-    const auto mail = BenchMail();
+    if (!WriteBodyFile(state.range(0))) {
+        state.SkipWithError("cannot write the body file");
+        return;
+    }
+    const auto mail = BenchMail(int(state.range(1)));
     for (auto _ : state) {
         if (!g_link->SendRecord(&mail->Header, ENGINE_RECORD_MAIL)) {
             state.SkipWithError("the engine did not answer");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MailItemsWrittenByTheEngine)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MailItemsWrittenByTheEngine)
+    ->Apply(MailShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The same items handed to an engine dialog inside this process: the engine's own share of the time
 // (record copy, body file, GroupWise calls, store), without the transport between the processes.
@@ -63,13 +105,22 @@
     folder.FolderPath.Set("Bench\\");
     engine.DispatchRecord(ENGINE_RECORD_FOLDER,
                           QByteArray(reinterpret_cast<const char*>(&folder), sizeof folder));
-    const auto mail = BenchMail();
+    if (!WriteBodyFile(state.range(0))) {
+        state.SkipWithError("cannot write the body file");
+        return;
+    }
+    const auto mail = BenchMail(int(state.range(1)));
     const QByteArray bytes(reinterpret_cast<const char*>(mail.get()), sizeof *mail);
     for (auto _ : state)
         engine.DispatchRecord(ENGINE_RECORD_MAIL, bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MailItemsWrittenInProcess)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MailItemsWrittenInProcess)
+    ->Apply(MailShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +128,11 @@
     QTemporaryDir destination;
     const QString exchange = GetPrivateTempFolder();
     g_bodyPath = exchange + BODY_TEXT_FILE_NAME_TXT;
-    QFile body(g_bodyPath);
-    if (exchange.isEmpty() || !body.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Tried before the engine starts; each benchmark then writes the body of its own shape.
+    if (exchange.isEmpty() || !WriteBodyFile(2048)) {
         fprintf(stderr, "cannot write the body file\n");
         return 1;
     }
-    const QString text = QString("Body line of a migrated mail, repeated to 2 KB. ").repeated(22).left(1024);
-    body.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2); // 2,048 bytes
-    body.close();
 
     CEngineLink link;
     if (!link.StartEngine(4, "", "", "", "", "", "", destination.path() + "/Box", "", "", "", 0, "", 0, 0) ||
